When the settings file cannot be read or made at start, for example in a folder the user may not write to, the program starts without a word and keeps pointing at a file that is not there. A -RESET that cannot write the default settings is just as silent, so the user believes the old settings are gone. In the first case, the program should run on its default settings, keep nothing, and say so. In the second, it should say that the existing settings stay in use. Both messages should name the file and the system's reason, where there is one.

Start has one message about settings today, and it depends on a single condition: SettingsFilePath() is empty. That covers a user for whom no folder was found. The comment above it gives the purpose, which is that changed options must not vanish at the next start unexplained. The same thing happens when a path exists but no file can be made there, and that case passes the check without a message.

The cause is that Start calls EnsureSettingsFile and moves on. The function returns nothing, so a failed write leaves no trace in Start. Main has a similar hole: it calls WriteDefaultSettings for -RESET and drops the result, although that function returns a bool that says whether the file was written.

The first case is worse than a missing message. By the contract of the settings functions, an empty path makes LoadSettings use the default record, whereas a path whose file is missing makes each value read as "-1". METHOD then becomes -1 instead of 1, RANDOMTIMES becomes -1 instead of 4, and every switch becomes true, including ANALYZEMODE, which is false by default. The main window probably loads the settings when it is created, so it would start with values nobody chose.

So a message alone is not enough. When the file can be neither read nor made, I set the settings path to an empty text, which is the state the program already has for a user without a settings folder. This must happen before m_frmMainForm() runs, because the window should find the final state when it is created. That is why the check sits where EnsureSettingsFile is called now, in both the splash branch and the branch without a splash.

I collect the outcome in a small record, SettingsReport, which holds the kind of problem, the file and the reason. The problem is found while the splash is up, but it should be told only after the main window is shown, as the present message is. Carrying the record from one point to the other keeps that order, and asking SettingsFilePath() again at the end would no longer separate a missing folder from a file that could not be made.

prepareSettingsFile still calls EnsureSettingsFile first, so the rule that an existing file is left untouched stays where it is. Only when the file cannot be opened afterwards does it call WriteDefaultSettings once more. The second attempt has two uses: it may succeed if the obstacle was brief, and it gives a result right after which the system's error text can be read. Opening the missing file would only say that it does not exist, which hides the real reason.

The alternative is to replace EnsureSettingsFile here with my own test and write. That saves one failed write, but it copies a rule of the settings code into the start sequence. One extra attempt in a rare failure is the smaller cost. The error text has to be read before any other call can change it, so I clear the last error before the write and copy the reason into a string before touching the path.

For -RESET, resetSettings reports a failure only when the settings file can still be read. If the path is empty, or the file cannot be opened, Start reaches the same obstacle a moment later and reports it itself. Without this condition, a user with an unwritable folder and no file would get two boxes about one problem, and the second would speak of existing settings that are not there.

As an example, take the path /cfg/settings.ini, where /cfg is read-only and the file does not exist, and a start without arguments. Under the present lines SettingsFilePath() still returns /cfg/settings.ini after EnsureSettingsFile, the test for an empty path is false, and no box appears. Under the new lines the report is NoFile, the path becomes empty before the window is made, and a warning names /cfg/settings.ini with a reason such as "Permission denied".

Now take the same read-only folder with a readable file that holds METHOD 0, and the argument -RESET. Today WriteDefaultSettings returns false, nobody looks at it, and the program runs with METHOD 0 while the user expects 1. Under the new lines the program still runs with METHOD 0, because the file cannot be changed, but after Start a warning says that the settings the file holds stay in use. With a writable folder the reset succeeds, the report stays at None, and showReport returns at once.

The message for a user without a settings folder keeps its text, its Information icon and its place after the main window. The two new ones use Warning, since something that should have worked did not. The path and the reason are in the system's narrow encoding, so I convert them with fromLocal8Bit; the fixed sentences stay with fromUtf8. When the system gave no reason, that line is left out instead of showing an empty label.

The reset message is shown from Main, between Start and the attachment to the instance server. Start has no parameter for it, and its declaration should not change for this. Showing it before attachWindow means that no hand-over is delivered to the window while the box is open, which matches how the messages inside Start already behave. It also comes before the test for a missing main window, so the user hears of the failure even then.

Some limits are deliberate. Once the path is given up, the program does not try to save again in this run, even if the folder becomes writable, which is what the message says. A second Start in the same process would then find an empty path and use the folder text, but Main calls Start once. The check also does not promise that a later save into a readable file will succeed. I still have to confirm that SetSettingsFilePath treats an empty text as a set value and does not fall back to the default path; its contract says so.

A test can install a DialogSeam, set a settings path whose parent is a regular file, and call Start. It should see one Warning that contains the path, and the main window's factory should find SettingsFilePath() empty. A second test keeps a readable file in a folder without write permission, runs Main with -RESET, and expects one Warning and an unchanged file; it has to be skipped for root, whom permissions do not stop. A third should pin down that a normal start and a successful -RESET show no box, and that an empty path still gives the Information message with its present text.

@@ -3,9 +3,11 @@
  * without any GUI, otherwise a QApplication is made and the single-instance check runs before
  * anything shows or touches a file. A later start hands its argument to the running instance and
  * exits with 0. The first instance sets its settings path, optionally writes defaults, shows the
- * splash while the settings file is ensured, then shows the main window. That window is attached
- * to the instance server before the event loop runs, so requests held by the server during the
- * splash are handled once exec starts.
+ * splash while the settings file is ensured, then shows the main window. A settings file that can
+ * be neither read nor made is given up before the main window is created: the program then runs
+ * on the default settings, and a message says so. A -RESET that could not write is told as well.
+ * The main window is attached to the instance server before the event loop runs, so requests held
+ * by the server during the splash are handled once exec starts.
  */
 #include "shell/startup_class.h"
 
@@ -27,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace shell {
 
@@ -47,6 +51,13 @@
 constexpr const char* kNoSettingsFolderText =
     "No folder of your own was found for the settings; Orvane runs with the default settings and "
     "will not save them.";
+
+constexpr const char* kNoSettingsFileText =
+    "The settings file could be neither read nor made; the program runs with the default settings "
+    "and will not save them.";
+
+constexpr const char* kResetFailedText =
+    "The default settings could not be written; the settings that the file holds stay in use.";
 
 constexpr const char* kUsageText =
     "Usage: orvane [PATH | -RESET]\n"
@@ -88,6 +99,97 @@
     bool m_previous;
 };
 
+// What went wrong with the settings during the start.
+enum class SettingsProblem
+{
+    None,
+    NoFolder,    // there is no folder for a settings file
+    NoFile,      // the settings file can be neither read nor made
+    ResetFailed, // -RESET could not write; the settings file holds what it held before
+};
+
+// Found before the main window exists, told to the user once it is shown.
+struct SettingsReport
+{
+    SettingsProblem problem = SettingsProblem::None;
+    std::string path;   // the settings file; empty for NoFolder
+    std::string reason; // the system's words for the failure; empty when it gave none
+};
+
+// The reason of the call that failed just now; to be read before any other call. The caller
+// clears the last error before that call, so an older error is never taken for its reason.
+std::string systemReason()
+{
+    return platform::hasLastError() ? platform::lastErrorText() : std::string();
+}
+
+// Ensures the settings file. When that fails, the settings path becomes empty, which means "no
+// settings file": LoadSettings then gives the default settings, where a path without a file
+// behind it would give -1 for the values it cannot read.
+SettingsReport prepareSettingsFile()
+{
+    EnsureSettingsFile();
+    const std::string path = SettingsFilePath();
+    if (path.empty())
+        return {SettingsProblem::NoFolder, {}, {}};
+    if (platform::canOpenForReading(path))
+        return {};
+
+    // EnsureSettingsFile does not tell why it failed. A second attempt does, and it may succeed
+    // when the obstacle was a passing one.
+    platform::clearLastError();
+    if (WriteDefaultSettings() && platform::canOpenForReading(path))
+        return {};
+    std::string reason = systemReason();
+    SetSettingsFilePath(std::string());
+    return {SettingsProblem::NoFile, path, std::move(reason)};
+}
+
+// Writes the default settings for -RESET. A failure is reported only when there is a settings
+// file that stays in use; without one, prepareSettingsFile meets the same obstacle and reports
+// it, so that the user is not told twice.
+SettingsReport resetSettings()
+{
+    platform::clearLastError();
+    if (WriteDefaultSettings())
+        return {};
+    std::string reason = systemReason();
+    const std::string path = SettingsFilePath();
+    if (path.empty() || !platform::canOpenForReading(path))
+        return {};
+    return {SettingsProblem::ResetFailed, path, std::move(reason)};
+}
+
+// Tells the user about the problem, with the file and the reason where they are known. Shows
+// nothing when there is no problem.
+void showReport(QWidget* parent, const SettingsReport& report)
+{
+    const char* problemText = nullptr;
+    DialogSeam::Icon icon = DialogSeam::Icon::Warning;
+    switch (report.problem) {
+    case SettingsProblem::None:
+        return;
+    case SettingsProblem::NoFolder:
+        problemText = kNoSettingsFolderText;
+        icon = DialogSeam::Icon::Information;
+        break;
+    case SettingsProblem::NoFile:
+        problemText = kNoSettingsFileText;
+        break;
+    case SettingsProblem::ResetFailed:
+        problemText = kResetFailedText;
+        break;
+    }
+
+    QString text = QString::fromUtf8(problemText);
+    // The path and the reason are in the system's narrow encoding.
+    if (!report.path.empty())
+        text += QStringLiteral("\n\nFile: ") + QString::fromLocal8Bit(report.path.c_str());
+    if (!report.reason.empty())
+        text += QStringLiteral("\nReason: ") + QString::fromLocal8Bit(report.reason.c_str());
+    Dialogs().showMessage(parent, text, icon, DialogSeam::Buttons::Ok);
+}
+
 } // namespace
 
 // Empty unless the argument is exactly --help or --version and no such path exists. For example,
@@ -131,16 +233,18 @@
     // end the program.
     const QuitOnLastWindowClosedOff quitLater;
     const bool showSplash = m_showInRunTime || !bDebugMode();
+    // Filled before the main form is made, because the form must find the final settings path.
+    SettingsReport report;
     if (showSplash && m_frmSplashName) {
         const std::unique_ptr<QWidget> splash(m_frmSplashName());
         if (splash)
             splash->show();
-        EnsureSettingsFile();
+        report = prepareSettingsFile();
         Wait(splashSeconds());
         if (splash)
             splash->close();
     } else {
-        EnsureSettingsFile();
+        report = prepareSettingsFile();
     }
 
     if (m_frmMainForm) {
@@ -151,9 +255,7 @@
             m_mainForm->show();
     }
     // Said once, so that changed options do not vanish at the next start unexplained.
-    if (SettingsFilePath().empty())
-        Dialogs().showMessage(m_mainForm, QString::fromUtf8(kNoSettingsFolderText),
-                              DialogSeam::Icon::Information, DialogSeam::Buttons::Ok);
+    showReport(m_mainForm, report);
 }
 
 void StartupClass::Wait(float Seconds)
@@ -208,14 +310,18 @@
 
     SetSettingsFilePath(DefaultSettingsFilePath());
     // The match ignores ASCII case, so "-reset" also resets.
-    if (platform::asciiUpper(argumentText) == "-RESET")
-        WriteDefaultSettings();
+    const SettingsReport resetReport = platform::asciiUpper(argumentText) == "-RESET"
+                                           ? resetSettings()
+                                           : SettingsReport{};
 
     StartupClass startup;
     startup.setFrmSplashName(windows.splash);
     startup.setFrmMainForm(windows.mainForm);
     startup.setShowInRunTime(true);
     startup.Start();
+    // Told before the window is attached below, so no hand-over reaches the window while the
+    // message is open.
+    showReport(startup.mainForm(), resetReport);
 
     QWidget* mainForm = startup.mainForm();
     if (mainForm == nullptr)
